When the lv2apply comparison test fails, it cleans up badly and explains little. A fatal assertion skips the removal of its WAV files, so they stay in the temporary folder under a name containing the process id. If the input file cannot be written completely, the test still carries on with it, and a short write also leaves the sound file open. When the two renders differ, the message gives only the arguments, which are empty for the default settings. A failed run should leave no WAV files behind, stop at a bad input, and say where the renders first differ.

The test that compares lv2apply with kvb render does its job when everything goes well. Its weak side is what happens when something goes wrong, which is the only time anybody reads its output. I see three faults there: files that stay behind, a broken input that does not stop the test, and a mismatch report that says almost nothing.

The files come first. `tempPath` only builds a string, and the removal is a separate `std::remove` call at the end of each pass for the two renders and at the end of the test for the input. A googletest `ASSERT_*` returns from the function it stands in. The assertions on the frame count and on the sample count both stand before the removals, so if either one fails, all three WAV files stay.

They also do not get replaced later. The name contains `getpid()`, so the next run normally writes under other names and the old files accumulate. For a stereo float file of 144000 frames, the samples alone take 144000 times 8 bytes, or 1152000 bytes, and up to three such files can stay after one failure.

The second fault is in `writeInput`. Its assertions leave the helper but not the caller, and the present comment there says as much: the calling test goes on, and its own read of the file is expected to fail. That read does not fail in any way the test notices, because `readAudio` answers an unreadable file with an empty result and the test does not check `input` directly after reading it. The next complaint then probably comes from the renderer, which points the reader at the wrong program.

A short write is worse than a missing file. In that case the assertion on `sf_writef_float` returns before `sf_close(f)`, so the handle stays open for the rest of the process. What the tools then find on disk depends on how much was flushed and on whether the header was completed, which I would rather not reason about in a failure log.

The third fault is the message of the bit comparison. `EXPECT_EQ` on the `memcmp` result prints some nonzero integer against 0, followed by `lv2Args`. For the empty settings entry the loop over `set` adds nothing, so `lv2Args` is an empty string and the message does not even say that the defaults were in use. The renders are deleted a few statements later, so nobody can look at them afterwards either.

For the files I tie the removal to the lifetime of an object. A small class, `TempFile`, builds the same path as before, removes the file in its destructor, and therefore cleans up on a normal end of scope and on an early return alike. The input's object lives as long as the test, while the two render objects live for one pass of the settings loop, so each pass still starts without the previous pass's output.

The constructor also removes whatever is already at that path. Process ids get reused, and a file left by a killed process could otherwise be taken for fresh output if a tool exits with 0 without writing anything. A process that is killed outright still leaves its files, because no destructor runs then, but the constructor at least keeps them from misleading a later run that gets the same id.

I considered adding `std::remove` calls before each assertion, or moving the cleanup into a fixture's `TearDown`. The first has to be repeated for every new assertion. The second needs the names stored outside the loop and would change the test from `TEST` to `TEST_F` for the sake of three files. Copying `TempFile` is deleted, since two owners of one path would let the first destructor take the file from under the second. The test keeps `in`, `viaLv2` and `viaVst2` as references to the paths, so the code that builds the command lines does not have to change.

In `writeInput` I store the write count and the error text, close the handle, and only then assert. The text has to be taken before the close, because `sf_strerror(f)` needs a live handle. The result of `sf_close` is asserted as well, since closing probably completes the WAV header and can fail separately from the write. A failed open still stops at the first assertion, where there is no handle to close.

The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. After reading the file back, the test asserts a rate of 48000, 2 channels and 144000 frames. If the file cannot be opened for writing today, the helper reports that and the test goes on with an `input` of 0 frames and no samples. With the change it stops right there, and the message contains the path and the text from libsndfile. If the file is written but reads back with 0 frames, the new frame check stops the test before any tool runs.

For the mismatch I keep the `memcmp` check exactly as strict as it is and only extend its message. `firstDifference` goes through both vectors, compares each sample's bytes, and names the frame, the channel and both values. Comparing with `!=` would be wrong here: 0.0f and -0.0f are equal to that operator although their bits differ, so the check could fail while the message claims there is no difference. The values are printed with `std::hexfloat`, because decimal output at the default precision can show two neighbouring floats as the same number. The helper indexes both vectors up to the size of the first, which is safe because the assertion on equal sizes stands before the comparison.

As an example, take the default settings and suppose that sample index 200 is 0.5f in one render and the next float below it in the other. Today the message shows a nonzero integer where 0 is expected, followed by an empty string. With the change it says that the settings are the defaults and that the first difference is at frame 100, left, with the values 0x1p-1 and 0x1.fffffep-2. With index 201 it would say right instead of left.

On a passing run the results stay as they are: the same paths, the same comparisons, and the files gone at the end. The new input checks follow from what `writeInput` is asked to produce, so they hold whenever the write succeeds. I do not add a test for the failure paths, as that would mean provoking a full disk or a broken renderer. What deserves checking by hand is that forcing one of the assertions in the loop to fail leaves no WAV file with the process id in the temporary folder.

@@ -52,9 +52,23 @@
     fs::path dir;
 };
 
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "/kvb-lv2-" + std::to_string(getpid()) + "-" + name;
-}
+// The path of a file that belongs to this process, and the file's lifetime. Whatever an earlier
+// process with the same id left there is removed first, and the file goes with the object, also
+// when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "/kvb-lv2-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    // Removing a file that was never written fails, which does no harm.
+    ~TempFile() { std::remove(path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // What lv2info says of one port.
 struct PortInfo {
@@ -254,11 +268,16 @@
         x[2 * i + 1] = r[i];
     }
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An ASSERT here leaves only this helper. The calling test goes on, and its own read of the
-    // file then fails.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_float(f, x.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    // An ASSERT here leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(f, x.data(), static_cast<sf_count_t>(frames));
+    // The error text needs the open handle. The checks come after the close, so that a short
+    // write does not leave the file open.
+    const std::string writeError = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << writeError;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // kvb render's output in the LV2 host's timing: with the plug-in's delay
@@ -270,14 +289,35 @@
     return usage.out.find("--keep-latency") != std::string::npos ? " --keep-latency" : "";
 }
 
+// Where two stereo renders of equal length first differ, for the message of a failed comparison:
+// the files are removed with the test, so the message has to say it. Samples are compared by
+// their bits, as the check does, and printed as hexadecimal floats, which show every bit.
+std::string firstDifference(const std::vector<float>& viaLv2, const std::vector<float>& viaVst2) {
+    for (std::size_t i = 0; i < viaLv2.size(); ++i) {
+        if (std::memcmp(&viaLv2[i], &viaVst2[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text << std::hexfloat << "first difference at frame " << i / 2
+             << (i % 2 == 0 ? ", left" : ", right") << ": lv2apply " << viaLv2[i]
+             << ", kvb render " << viaVst2[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 // The same input and settings (values as a host's generic controls send
 // them: the scale points), each render from a fresh instance.
 TEST(Lv2Tools, Lv2applyRendersTheBitsThatKvbRenderRendersThroughTheVst2Build) {
-    const std::string in = tempPath("in.wav");
-    writeInput(in, 48000);
+    const TempFile inFile("in.wav");
+    const std::string& in = inFile.path;
+    ASSERT_NO_FATAL_FAILURE(writeInput(in, 48000));
     const Audio input = readAudio(in);
+    // Both tools must get the whole three seconds. A failure here is the input's, not a
+    // renderer's, so the test stops before it runs either.
+    ASSERT_EQ(input.info.samplerate, 48000) << in;
+    ASSERT_EQ(input.info.channels, 2) << in;
+    ASSERT_EQ(input.info.frames, 3 * 48000) << in;
     // The first set is empty, so it compares the defaults. The others send values a host's generic
     // controls would send, the scale points.
     const std::vector<std::vector<std::pair<const char*, const char*>>> settings = {
@@ -292,7 +332,10 @@
     const std::string keepLatency = kvbLatencyOption();
     std::vector<std::vector<float>> outputs;
     for (const auto& set : settings) {
-        const std::string viaLv2 = tempPath("lv2.wav"), viaVst2 = tempPath("vst2.wav");
+        // Both renders are removed at the end of each pass, so no pass can read the files of the
+        // one before.
+        const TempFile lv2File("lv2.wav"), vst2File("vst2.wav");
+        const std::string &viaLv2 = lv2File.path, &viaVst2 = vst2File.path;
         std::string lv2Args, kvbArgs;
         for (const auto& [name, value] : set) {
             // The same name and value go to both tools, as lv2apply's -c symbol value and kvb's
@@ -313,17 +356,15 @@
         ASSERT_EQ(lv2.info.frames, input.info.frames);
         ASSERT_EQ(lv2.samples.size(), vst2.samples.size());
         EXPECT_EQ(std::memcmp(lv2.samples.data(), vst2.samples.data(), lv2.samples.size() * sizeof(float)), 0)
-            << lv2Args;
+            << "settings:" << (set.empty() ? " defaults" : lv2Args) << "\n"
+            << firstDifference(lv2.samples, vst2.samples);
         // Output different from the input shows the effect acted on the audio.
         EXPECT_NE(lv2.samples, input.samples);
         outputs.push_back(lv2.samples);
-        std::remove(viaLv2.c_str());
-        std::remove(viaVst2.c_str());
     }
     // The settings reach the processing: each gives other audio.
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_NE(outputs[1], outputs[2]);
-    std::remove(in.c_str());
 }
 
 TEST(Lv2Tools, Lv2benchRunsThePlugin) {
